Messages pasted from word processors or web pages lose characters that the cipher alphabet can express. No-break and other Unicode spaces, line and paragraph separators, decimal digits outside 0-9, and the full-width, small and typeset variants of the full stop and slash are dropped and counted as lost. Words and numbers then run together, so a receiver can misread the text. In message cleaning these characters should give the same result as the plain blank, digit, "." or "/", and should no longer count as dropped. Key phrases must keep giving exactly the text they give today.

The message path decides blanks and punctuation by exact comparison. `messageReplacement` returns "/" only for a carriage return or U+0020, and it keeps only U+002E and U+002F as they are. Any other character goes to `letterReplacement`, and if that returns an empty string, to `baseLetters`. The digit branch of `letterReplacement` covers U+0030 to U+0039 only. A no-break space, an Arabic-Indic digit or a fraction slash therefore gets no replacement, although the alphabet has an obvious one for it.

The loss matters because it changes how the message reads. Take "10 000" where the blank is U+202F, the narrow no-break space that typesetting puts between groups of digits. Today it cleans to "EINSNULLNULLNULLNULL" with one dropped character. With the new handling it becomes "EINSNULL/NULLNULLNULL" with none dropped, exactly as if an ordinary blank had been typed.

The fraction slash is worse. "1⁄2" written with U+2044 gives "EINSZWO" today, which a receiver reads as twelve, and the count of one dropped character does not say what went missing. Under the new lines the result is "EINS/ZWO" with a count of zero. The receiver sees the same separator that a typed slash would have left.

For blanks I use the Unicode category instead of a list of code points. `Separator_Space` contains U+0020 itself, so the old comparison with `U' '` is absorbed and the plain blank still gives "/". I add `Separator_Line` and `Separator_Paragraph`, because U+2028 and U+2029 are line breaks and a line break is already written as "/". The carriage return is a control character outside these categories, so it keeps its own comparison. `QChar::isSpace` looks like a shortcut, but it also accepts the tab and the line feed. The line feed would then produce a second "/" for every CR LF pair. The tab stays dropped as it is now, and changing that is a separate decision.

For digits I ask for category `Number_DecimalDigit` and take the value from `QChar::digitValue`. Looking at `digitValue` alone would be too generous, because it also reports 2 for a superscript two. "10²" would then clean to "EINSNULLZWO", which reads as 102, and nobody would be warned. With the category check the superscript is still dropped and still counted, so the user at least learns that something is missing. Decimal digits in this category have values from 0 to 9, so the index into `kNumberWords` stays in range.

Compatibility normalization of the whole message is another route, and I decide against it. It turns superscripts into plain digits, which is the case I have just ruled out, and it does nothing for Arabic-Indic digits or for the line separator. It also expands an ellipsis into three full stops, which goes beyond what is wanted here. The full stop and the slash have only a few single-character variants worth accepting, so a small table, `kPunctuationVariants`, states them openly and is easy to extend.

The digit words are now needed in two places, so I put the lookup into `numberWord`. `letterReplacement` calls it for 0 to 9 with the same index as before, and `messageReplacement` calls it for the other decimal digits. I do not widen the digit branch of `letterReplacement` itself, tempting as that is, because `CleanPhrase` calls the same function. `cipher/key_derivation.cpp` derives keys from the cleaned phrase. A phrase with a full-width digit would suddenly yield different keys, and messages enciphered under the old keys could no longer be read. A comment in `CleanPhrase` records this, so that nobody later unifies the two paths.

The order inside `messageReplacement` stays simple. Blanks come first, then punctuation, then the shared replacement, then other digits, and `baseLetters` last. Decimal digits are not letters, so checking them before `baseLetters` takes nothing away from it. Everything the function returns for the new characters consists of A-Z, "." and "/", so a cleaned text still cleans to itself.

Callers notice two things for affected messages: a longer text and a lower dropped count. `cipher/vic.cpp` enciphers the cleaned text, so the extra characters reach the cipher. A message close to the length limit could now exceed it, which is correct because those characters are really part of the message. `work/work_file.cpp` takes the size of the cleaned text from stored inputs. The size can only grow, so this is probably harmless, but how that number is used should be checked.

Tests should pin the text and the count together. Useful cases are U+00A0 and U+202F between words and digits, U+2028 as a line break, a full-width and an Arabic-Indic digit, and each entry of the punctuation table. A superscript two should still be dropped and counted, and CR LF should still give a single "/". For `CleanPhrase`, a phrase with a full-width digit should come out without it, because that is what protects existing keys.

@@ -10,6 +10,16 @@
 
 const std::array<const char*, 10> kNumberWords = {
     "NULL", "EINS", "ZWO", "DREI", "VIER", "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
+
+// Characters that stand for the full stop or the slash in typeset or full-width text.
+const std::array<std::pair<char32_t, char16_t>, 6> kPunctuationVariants = {{
+    {0x2024, u'.'}, // one dot leader
+    {0xFE52, u'.'}, // small full stop
+    {0xFF0E, u'.'}, // full-width full stop
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+    {0xFF0F, u'/'}, // full-width slash
+}};
 
 // Letters that Unicode does not decompose into a Latin letter and a diacritic.
 const std::array<std::pair<char32_t, const char*>, 20> kLettersWithoutDecomposition = {{
@@ -29,6 +39,30 @@
 bool isSmallLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool isCapitalLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// The decimal digits of every script. Superscripts and circled digits are none: as a number
+// word, the exponent of 10² would read as one more digit of the number.
+bool isDecimalDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
+
+// The blank in all its widths, breaking or not, and the Unicode line and paragraph
+// separators. Control characters such as carriage return and line feed are not among them.
+bool isBlankOrSeparator(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The German word for a digit from 0 to 9.
+QString numberWord(int digit)
+{
+    return QString::fromLatin1(kNumberWords[std::size_t(digit)]);
+}
+
 // Replacement of one character shared by message and phrase, or a null string when the
 // character is not one of the letters, digits or umlauts.
 QString letterReplacement(char32_t c)
@@ -38,7 +72,7 @@
     if (isCapitalLetter(c))
         return QString(QChar(char16_t(c)));
     if (c >= U'0' && c <= U'9')
-        return QString::fromLatin1(kNumberWords[c - U'0']);
+        return numberWord(int(c - U'0'));
     switch (c) {
     case 0xC4: case 0xE4: return QStringLiteral("AE");
     case 0xD6: case 0xF6: return QStringLiteral("OE");
@@ -66,14 +100,29 @@
     return letters;
 }
 
+// The "." or "/" that a character is or stands for, or a null string for any other.
+QString messagePunctuation(char32_t c)
+{
+    if (c == U'.' || c == U'/')
+        return QString(QChar(char16_t(c)));
+    for (const auto& [variant, mark] : kPunctuationVariants) {
+        if (variant == c)
+            return QString(QChar(mark));
+    }
+    return {};
+}
+
 QString messageReplacement(char32_t c)
 {
-    if (c == U'\r' || c == U' ')
+    if (c == U'\r' || isBlankOrSeparator(c))
         return QStringLiteral("/");
-    if (c == U'.' || c == U'/')
-        return QString(QChar(char16_t(c)));
+    const QString punctuation = messagePunctuation(c);
+    if (!punctuation.isEmpty())
+        return punctuation;
     const QString replacement = letterReplacement(c);
-    return replacement.isEmpty() ? baseLetters(c) : replacement;
+    if (!replacement.isEmpty())
+        return replacement;
+    return isDecimalDigit(c) ? numberWord(QChar::digitValue(c)) : baseLetters(c);
 }
 
 } // namespace
@@ -105,6 +154,8 @@
 QString CleanPhrase(const QString& phrase)
 {
     QString cleaned;
+    // Only the shared replacements: the digits of other scripts, which a message spells out,
+    // would change the keys of phrases that contain them.
     for (const QChar c : phrase)
         cleaned += letterReplacement(c.unicode());
     return cleaned;
